The timed parts of the intro read backwards. In `buildLevel` the pan to the cat comes before the zoom to the goal that it follows, and in `fingerTutorial` the fade comes before the press and the drag. A reader has to start at the bottom to learn what the player sees, and changing a stage means rewiring nested callbacks. We want the stages of both sequences to stand in the source in the order in which they play. Timings, positions, sprite sequences and the moment when play starts must stay the same.

Both timed sequences here are built from completion callbacks, and each callback has to name the next one. In `buildLevel` that forces `toCat` to be defined first, although it is the last camera move. The zoom to the goal comes after it and reaches it through an `onComplete` that starts a 1200 ms timer, whose callback finally calls `toCat`. In `fingerTutorial` the same constraint puts `fadeAway` above the press and the drag, and the comment over the function apologises for it.

The cost is in reading and changing the code. To find out what follows the zoom, I have to jump up past the early return for a missing goal and into a lambda. To insert another stage, I would have to split a callback, capture the right things and decide where the new lambda has to be declared. Nothing is wrong with the result on screen, so the work is a rewrite of the structure with the behaviour held still.

The idea is to describe each sequence as a list of steps. A step is a function that starts its work and receives a `next` callback, which it calls when the work is over. A small runner, `runSteps`, calls the step at index `i` and gives it a `next` that runs index `i + 1`. The stages can then be pushed in playing order, because no stage mentions its successor any more.

Three kinds of step are enough. `tweenStep` starts a tween and continues from its `onComplete`, `waitStep` does the same with a timer, and `actStep` does something at once and goes straight on. They are file-local functions in the unnamed namespace, so the header and the `PlayGame` class need no new member.

I considered simply reordering the lambdas by declaring empty `std::function` variables first and filling them in later. That gives the right order but leaves captures by reference to locals that are gone when the tween ends, which is worse than the present state. Turning every stage into a member function would also work, but it would scatter one short sequence over several functions and require changes to the class declaration.

The tweens and timers still have to go through `app::newTransition` and `app::newTimer`. Those calls file the handle in the shared stash, and `cancelAllTimers` and `cancelAllTransitions` stop what is filed there. Skipping the intro probably relies on exactly that. Because only the work in progress can call `next`, cancelling it means that no later step is ever started, just as a cancelled tween today never reaches its `onComplete`.

When the tween settings are computed matters too. Today `toCat` reads `goal`, `cameraAnchorX` and `cameraAnchorY` only when it is called, after the zoom and the hold, and the drag settings are likewise built when the press has ended. If `tweenStep` took finished `TweenParams`, all those reads would move to the start of the sequence. I therefore pass a function that returns the settings and call it when the step begins. The cat's start position stays captured as `cx` and `cy`, as it is now.

Ownership needs some care, since the list outlives the function that builds it. The list sits in a `shared_ptr`, and the `next` callback held by the running tween or timer keeps it alive. The list does not hold that callback in return, so there is no cycle. `tweenStep` keeps its target as a `weak_ptr`, because a waiting step should not be what keeps a whole level record in memory. If the target is gone when the step's turn comes, the sequence stops there, which is sensible because there is nothing left to move.

An example for the camera: take a 320 by 480 screen, a goal at (700, 200) that is not a `BeamLZ`, and the cat at (100, 1000). The present code delays 1500 ms, zooms for 1500 ms to x = -700 + 160 = -540 and y = -200 + 408 = 208, holds for 1200 ms, and then pans for `hypot(600, -800)`, which is 1000 ms. The new list has the same delay, the same two target values, the same hold and the same pan time, about 5.2 seconds in total. For a `BeamLZ` goal at that place, y is 68 both before and after.

Without a goal, the present code calls `toCat` and returns early. There `gx` and `gy` fall back to `cx` and `cy`, so the distance and the tween time are 0. In the new form the zoom and the wait are pushed only when `goal` is set, and the list begins with the pan, which has the same time of 0. The early return disappears because both cases end in the same `runSteps` call.

The end of the camera sequence has two outcomes, and both must survive. On level 1 with `Level1Help::FingerTutorial` the last step calls `fingerTutorial` and returns, leaving the help picture and the start of play to the tutorial. Otherwise it removes the pictures in `needHelp_`, clears the vector and calls `startPlay`. This is the last entry of the list, so the `next` that follows it does nothing, even when the tutorial has just started a sequence of its own.

For the tutorial on the same screen, the finger moves in 1250 ms to (165, 285), switches to `FingerDown` while the panel shows `two`, waits 500 ms, and drags in 1250 ms to (40, 190). It lifts after 3000 ms, and the 1000 ms wait and the 200 ms fade bring the total to about 4.2 seconds. The new steps carry the same numbers. The drag keeps its 500 ms as a tween delay, not as a separate wait, so that it does not depend on how a timer and a tween round to ticks.

I leave the inside of the fading stage alone. It already reads forwards: lift the finger, wait 1000 ms, then start the fades. Those fades run side by side, and a strictly sequential list does not describe that. Making it the final `actStep` is enough to put it after the press and the drag. The comment above `fingerTutorial` says that the steps are written in reverse, so it has to change along with the code.

A test should pin the order and the timing from outside. For a level with a goal, it would check the record's position after the zoom, that it has not moved during the hold, and that `playStarted` becomes true only after the pan. For the tutorial scene, it would check the hand's sequence after the press and after the drag. The solver ticks until `playStarted` is set, up to 900 ticks, so a step that forgot to call `next` would show up there as well.

@@ -3,7 +3,12 @@
 // record of differences, its module values and its visit.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "engine/particles/Particles.hpp"
@@ -83,6 +88,42 @@
     s->prepare(seq);
     s->play();
   }
+}
+
+// One step of a timed sequence: it starts its work and calls next when that work is over.
+using IntroStep = std::function<void(std::function<void()> next)>;
+using IntroSteps = std::vector<IntroStep>;
+
+// Runs the steps from index i on, in the order in which they stand in the list. A step that never
+// calls next, because its tween or timer was cancelled, ends the sequence there.
+void runSteps(std::shared_ptr<const IntroSteps> steps, std::size_t i = 0) {
+  if (i < steps->size()) (*steps)[i]([steps, i] { runSteps(steps, i + 1); });
+}
+
+// The settings are asked for when the step begins, so they read the values of that moment. The
+// object is held weakly, so a waiting step doesn't keep it alive.
+IntroStep tweenStep(std::weak_ptr<engine::DisplayObject> obj, std::function<engine::TweenParams()> params) {
+  return [obj = std::move(obj), params = std::move(params)](std::function<void()> next) {
+    auto target = obj.lock();
+    if (!target) return;
+    auto p = params();
+    p.onComplete = [next = std::move(next)](engine::DisplayObject&) { next(); };
+    app::newTransition(target, std::move(p));
+  };
+}
+
+IntroStep waitStep(double ms) {
+  return [ms](std::function<void()> next) {
+    app::newTimer(ms, [next = std::move(next)](const engine::TimerEvent&) { next(); });
+  };
+}
+
+// Takes no time: the next step follows at once.
+IntroStep actStep(std::function<void()> fn) {
+  return [fn = std::move(fn)](const std::function<void()>& next) {
+    fn();
+    next();
+  };
 }
 
 // Each call creates a sheet of its own, which has to be released by hand: the destructor does it
@@ -485,7 +526,25 @@
   }
   // 17. The intro camera: the whole level, the goal, then the pan to the cat.
   const double cx = catSprite().x(), cy = catSprite().y();
-  auto toCat = [this, cx, cy] {
+  auto steps = std::make_shared<IntroSteps>();
+  if (goal) {
+    // The whole level stays in view for 1500 ms, the zoom to the goal takes another 1500, and the
+    // wait after it holds the goal for 1200.
+    steps->push_back(tweenStep(levelRecord, [this] {
+      engine::TweenParams p;
+      p.delay = 1500;
+      p.time = 1500;
+      p.xScale = p.yScale = 1;
+      p.x = -goal->x() + W() / 2;
+      // The goal comes to rest at 85% of the screen's height, or 140 higher for a BeamLZ. With
+      // H() = 480 that is 408 or 268.
+      p.y = -goal->y() - (levels::isType(*goal, ObjType::BeamLZ) ? 140 : 0) + 0.85 * H();
+      return p;
+    }));
+    steps->push_back(waitStep(1200));
+  }
+  // Without a goal this is the first step, and the distance and so the time are 0.
+  steps->push_back(tweenStep(levelRecord, [this, cx, cy] {
     const double gx = goal ? goal->x() : cx, gy = goal ? goal->y() : cy;
     // The distance is used as the time in milliseconds, so the pan runs at the same average speed
     // in every level. A goal 600 across and 800 up from the cat takes 1000 ms.
@@ -495,40 +554,20 @@
     p.xScale = p.yScale = 1;
     p.x = -cx + cameraAnchorX;
     p.y = -cy + cameraAnchorY;
-    p.onComplete = [this](engine::DisplayObject&) {
-      // The tutorial removes the help picture and starts play by itself, so this path must not do
-      // either.
-      if (level == 1 && variant.level1Help == Level1Help::FingerTutorial) {
-        fingerTutorial();
-        return;
-      }
-      for (auto& h : needHelp_) h->removeSelf();
-      needHelp_.clear();
-      startPlay();
-    };
-    app::newTransition(levelRecord, p);
-  };
-  // With nothing to show first, the camera goes straight to the cat, and the distance and so the
-  // time are 0.
-  if (!goal) {
-    toCat();
-    return;
-  }
-  const bool beam = levels::isType(*goal, ObjType::BeamLZ);
-  engine::TweenParams p;
-  // The whole level stays in view for 1500 ms, the zoom to the goal takes another 1500, and the
-  // timer below holds the goal for 1200.
-  p.delay = 1500;
-  p.time = 1500;
-  p.xScale = p.yScale = 1;
-  p.x = -goal->x() + W() / 2;
-  // The goal comes to rest at 85% of the screen's height, or 140 higher for a BeamLZ. With H() =
-  // 480 that is 408 or 268.
-  p.y = -goal->y() - (beam ? 140 : 0) + 0.85 * H();
-  p.onComplete = [toCat](engine::DisplayObject&) {
-    app::newTimer(1200, [toCat](const engine::TimerEvent&) { toCat(); });
-  };
-  app::newTransition(levelRecord, p);
+    return p;
+  }));
+  steps->push_back(actStep([this] {
+    // The tutorial removes the help picture and starts play by itself, so this step must not do
+    // either.
+    if (level == 1 && variant.level1Help == Level1Help::FingerTutorial) {
+      fingerTutorial();
+      return;
+    }
+    for (auto& h : needHelp_) h->removeSelf();
+    needHelp_.clear();
+    startPlay();
+  }));
+  runSteps(steps);
 }
 
 // Waits for the finger to lift, then drops the intro's tweens and timers and moves to the cat in
@@ -548,9 +587,8 @@
   return false;
 }
 
-// The steps are written in reverse, since each callback needs the next one ready to capture. They
-// run as press 1250 ms, pause 500, drag 1250, wait 1000 and fade 200, so play starts after about
-// 4.2 seconds.
+// The steps stand in the order in which they run: press 1250 ms, pause 500, drag 1250, wait 1000
+// and fade 200, so play starts after about 4.2 seconds.
 void PlayGame::fingerTutorial() {
   auto fingerSet = makeSet("Sprites/MenuAndBtns/Finger.png", 118, 169, 2);
   fingerSet->addSequence("FingerUp", 1, 1, 10, 1);
@@ -567,9 +605,30 @@
   auto hand = engine::newSprite(menu.get(), fingerSet);
   hand->setPosition(W() / 2 + 150, H() / 2 + 150);
   playSeq(hand.get(), "FingerUp");
+  auto steps = std::make_shared<IntroSteps>();
+  // 2. The finger presses on the cat, then drags back to aim.
+  steps->push_back(tweenStep(hand, [this] {
+    engine::TweenParams press;
+    press.time = 1250;
+    press.x = W() / 2 + 5;
+    press.y = H() / 2 + 45;
+    return press;
+  }));
+  steps->push_back(actStep([pop, hand] {
+    playSeq(hand.get(), "FingerDown");
+    playSeq(pop.get(), "two");
+  }));
+  steps->push_back(tweenStep(hand, [this] {
+    engine::TweenParams drag;
+    drag.delay = 500;
+    drag.time = 1250;
+    drag.x = W() / 2 - 120;
+    drag.y = H() / 2 - 50;
+    return drag;
+  }));
   // 3. The finger lifts, and the tutorial fades; each sheet goes with its sprite, and play starts
   // when "NeedHelp" has gone.
-  auto fadeAway = [this, pop, hand](engine::DisplayObject&) {
+  steps->push_back(actStep([this, pop, hand] {
     playSeq(hand.get(), "FingerUp");
     playSeq(pop.get(), "three");
     app::newTimer(1000, [this, pop, hand](const engine::TimerEvent&) {
@@ -598,24 +657,8 @@
       // Without a picture no fade would ever call startPlay, so it is called directly.
       if (needHelp_.empty()) startPlay();
     });
-  };
-  // 2. The finger presses on the cat, then drags back to aim.
-  engine::TweenParams press;
-  press.time = 1250;
-  press.x = W() / 2 + 5;
-  press.y = H() / 2 + 45;
-  press.onComplete = [this, pop, fadeAway](engine::DisplayObject& h) {
-    playSeq(&h, "FingerDown");
-    playSeq(pop.get(), "two");
-    engine::TweenParams drag;
-    drag.delay = 500;
-    drag.time = 1250;
-    drag.x = W() / 2 - 120;
-    drag.y = H() / 2 - 50;
-    drag.onComplete = fadeAway;
-    app::newTransition(h.shared_from_this(), drag);
-  };
-  app::newTransition(hand, press);
+  }));
+  runSteps(steps);
 }
 
 // The intro's pan, its skip and the tutorial all end here, and the flag makes a second call
